The screen model defines what a blank cell looks like twice, once for clearing the screen and once for the row that scrolling brings in. Define it in one place so the two cannot drift apart, with cell contents, cursor and version counts staying as they are.

A blank cell is a space in the current attribute, and that rule is written out in two places. `ModelClear` fills the whole array with `Cell{' ', screen.attribute}`, while `BlankRow` assigns the same value column by column for `ScrollUp`. If blanks ever change, say to another fill character, someone has to find both, and missing one would leave the scrolled-in row different from a cleared screen.

The shared part is the value, not the loop, so I put just that in a small helper, `BlankCell`, and let both operations fill with it. Having `ModelClear` call `BlankRow` for each of the 25 rows would also give a single definition, but it would swap one plain `fill` for a loop over rows. Once the value has its own name, `BlankRow` is only a hand-written fill, so `ScrollUp` can use `std::fill` directly. `std::copy` already returns the position after the last cell it wrote, which is exactly where row 25 begins, so no second index calculation is needed.

Take attribute 1Eh. Today `ScrollUp` moves 1920 cells up by 80 places, and `BlankRow` then writes a space with 1Eh to indices 1920 to 1999. With the new lines, `std::copy` returns the iterator for index 1920 and `std::fill` writes the same value from there to the end, so the same 80 cells get the same contents. `ModelClear` still writes that value to all 2000 cells and moves the cursor to column 1, row 1.

The version needs care, because devices use it to tell whether anything is left to show. `BlankRow` leaves it alone and `ScrollUp` raises it once, and the fill keeps that arrangement. The comment about row 25 should now explain the returned position. A test should scroll with a non-default attribute and check that row 24 holds the old row 25, that columns 1 and 80 of row 25 are spaces in that attribute, and that a line feed on row 25 raises the version by one.

@@ -15,20 +15,19 @@
 constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
-// Does not raise the version; the caller does that once for the whole change.
-void BlankRow(ScreenModel& screen, int row) {
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    CellAt(screen, column, row) = Cell{' ', screen.attribute};
-  }
+// What a cleared screen and a scrolled-in row are filled with.
+Cell BlankCell(const ScreenModel& screen) {
+  return Cell{' ', screen.attribute};
 }
 
 // Every row moves up by one; the bottom row comes in blank in the current
 // colours.
 void ScrollUp(ScreenModel& screen) {
   // The ranges overlap, which a forward std::copy allows because the destination starts before the
-  // source. Row 25 keeps its old cells until it is blanked next.
-  std::copy(screen.cells.begin() + kScreenColumns, screen.cells.end(), screen.cells.begin());
-  BlankRow(screen, kScreenRows);
+  // source. It returns the end of the moved cells, which is where row 25 starts.
+  const auto bottomRow =
+      std::copy(screen.cells.begin() + kScreenColumns, screen.cells.end(), screen.cells.begin());
+  std::fill(bottomRow, screen.cells.end(), BlankCell(screen));
   ++screen.version;
 }
 
@@ -65,7 +64,7 @@
 }
 
 void ModelClear(ScreenModel& screen) {
-  screen.cells.fill(Cell{' ', screen.attribute});
+  screen.cells.fill(BlankCell(screen));
   screen.column = 1;
   screen.row = 1;
   ++screen.version;
